The record table can only be looked at. The form reacts to Enter and Esc, and both close it, so a player who wants to send the scores to someone has to retype them or take a screenshot. Pressing Ctrl+C while the table is up should put it on the clipboard as plain text, one line per record with place, name and score in aligned columns, including when names have accented letters. Names and scores should read as they do on screen, and the row of a new record should be marked. The form should stay open, and Enter and Esc should keep closing it.

Form_KeyDown takes two arguments today but leaves the second one unnamed. It compares KeyCode with kEnter and kEsc, unloads the form on either, and ignores everything else. Ctrl+C therefore does nothing here. This form shows the names and scores only as captions of Label1 and Label2, and nothing in this handler lets a player take them elsewhere as text.

The pieces for a copy are already in reach. Form offers OnStage(), the stage offers Machine(), and the platform behind it has SetClipboard, which takes a std::string. The key constants include kC, and the bits of Shift include kCtrl. What is missing is the text itself and a branch in the key handler. Both fit in this source file without touching the class declaration, because Form_KeyDown is already overridden and a function that builds the text can live in the unnamed namespace.

I have two possible sources for the text: Module1, or the captions that Form_Load writes. Reading Module1 again would mean calling PontosComoTexto a second time and repeating the pairing of RecNome with RecPontos, and the two versions could drift apart later. I prefer the captions. They hold the names and scores as they are displayed, including the "." that stands for a score equal to kSemPontos. The cost is that Form_Load now has a second reader of what it writes, so a short comment beside the captions should say so.

One thing on screen has no equivalent in plain text, namely the colour of the row in RecNovo. If I dropped it, the copy would lose what a player most likely wants to show. I put a two-character mark in front of each line: an asterisk and a blank for the new record, two blanks otherwise. RecNovo is 0 when there is no new record, and the rows start at 1, so in that case no line gets the asterisk and no separate test is needed.

For the columns I considered a tab between the fields, which is shorter to write. Tabs suit a spreadsheet, but in a message or a text file the scores jump left and right with the length of the names. Padding with blanks keeps the columns straight in any fixed-width font and matches the form, where names are aligned left and scores right. A first pass over the rows finds the widest name and the widest score, and a second pass writes the lines. The width of the place column comes from the digits of kRecords, which is 10, so it is two characters wide.

Padding has one trap, which is accented letters. The stage delivers typed characters in UTF-8, so a name's size() counts bytes and not characters. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This is still not a full measure of display width, because a combining accent counts as a character of its own. For names typed with precomposed letters it is right, and a complete width table would be out of proportion for ten rows.

Take row 1 with the name AÇÃO and the score 12500, and row 2 with the name SOL and a stored score of 9999999, with RecNovo at 2. Assume no other name is longer than four characters and no other score longer than five. Today Ctrl+C matches neither comparison and the clipboard keeps its old content. With the new branch, row 1 becomes two blanks, " 1", two blanks, "AÇÃO", two blanks and "12500". Row 2 becomes "* ", " 2", two blanks, "SOL" with one blank of padding, two blanks, and four blanks before ".". Counted in bytes, AÇÃO would be 6 wide and SOL would get three blanks of padding while AÇÃO got none, so the score of row 2 would end two columns too far to the right.

The modifier test needs some care. Shift is a set of bits, and I compare it with kCtrl for equality instead of masking. AltGr arrives on some systems as Ctrl and Alt together, and a combination with Shift is a different command in many programs, so only plain Ctrl+C should copy. The branch returns before the closing test, which leaves the form open. Enter and Esc go through the same comparison as before, whatever modifier is held. Holding the keys down only writes the same text again.

The padding function subtracts the length of the text from the column width as unsigned numbers, so the width must never be the smaller one. That holds here because the name and score widths are maxima over the same captions, and no place number has more digits than kRecords. I state this condition in the comment above the function. An empty name is harmless, since it becomes a run of blanks. The score is the last column and is aligned right, so blanks at the end of a line can only come from a caption that is itself blank.

A test should load the form with a known table, send kC with kCtrl, and compare the platform's clipboard with the complete expected text. That table should include an accented name, a score of 9999999 and a RecNovo other than 0. A second case with RecNovo at 0 should find no asterisk, provided no name contains one. The test should also check that the form is still loaded after the copy, that kC without a modifier leaves the clipboard alone, and that Enter and Esc still unload the form.

@@ -3,11 +3,16 @@
  * aligned left and scores aligned right. Coluna returns a builder that lays out one label per row
  * of kLinhas, numbered from 1 to match RecNome(i). Form_Load fills the captions from Module1,
  * shrinks the font row by row and colours the row in RecNovo. A click anywhere, Enter or Esc
- * closes the form.
+ * closes the form. Ctrl+C copies the table to the clipboard as plain text and leaves the form
+ * open.
  */
 #include "records/FrmMostraRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "stage/forms/events.h"
 
@@ -16,6 +21,7 @@
 
 using namespace stage::key;
 using stage::Align;
+using stage::kCtrl;
 using stage::Rgb;
 
 struct Linha {
@@ -53,6 +59,42 @@
   return pontos == kSemPontos ? "." : stage::DecimalText(Int(pontos));
 }
 
+// Characters of a text in UTF-8: every byte but the continuation bytes begins one.
+std::size_t Caracteres(std::string_view texto) {
+  return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Fills the text with blanks up to `largura` characters; it must not be longer than that.
+std::string Preenchido(const std::string& texto, std::size_t largura, Align lado) {
+  const std::string brancos(largura - Caracteres(texto), ' ');
+  return lado == Align::kRight ? brancos + texto : texto + brancos;
+}
+
+// The table as plain text, one line per row with place, name and score in columns. It is made from
+// the captions, so names and scores read as on screen. Plain text has no colour: an asterisk marks
+// the row `novo` instead, and 0 marks none.
+std::string TabelaComoTexto(stage::ControlArray<stage::Label>& nomes,
+                            stage::ControlArray<stage::Label>& pontos, Integer novo) {
+  const std::string entre_colunas = "  ";
+  const std::size_t largura_lugar = stage::DecimalText(kRecords).size();
+  std::size_t largura_nome = 0;
+  std::size_t largura_pontos = 0;
+  for (Integer i = 1; i <= kRecords; i = i + 1) {
+    largura_nome = std::max(largura_nome, Caracteres(nomes(i).Caption.Get()));
+    largura_pontos = std::max(largura_pontos, Caracteres(pontos(i).Caption.Get()));
+  }
+  std::string tabela;
+  for (Integer i = 1; i <= kRecords; i = i + 1) {
+    tabela += i == novo ? "* " : "  ";
+    tabela += Preenchido(stage::DecimalText(i), largura_lugar, Align::kRight) + entre_colunas;
+    tabela += Preenchido(nomes(i).Caption.Get(), largura_nome, Align::kLeft) + entre_colunas;
+    tabela += Preenchido(pontos(i).Caption.Get(), largura_pontos, Align::kRight) + '\n';
+  }
+  return tabela;
+}
+
 }  // namespace
 
 FrmMostraRecords::FrmMostraRecords(Programa& dono)
@@ -82,12 +124,18 @@
     // The font shrinks one point per row, from 20 on row 1 to 11 on row 10.
     Label1(i).FontSize = Single(21 - i);
     Label2(i).FontSize = Single(21 - i);
+    // Ctrl+C copies these captions, so what is written here is also what gets pasted.
     Label1(i).Caption = m.RecNome(i);
     Label2(i).Caption = PontosComoTexto(m.RecPontos(i));
   }
 }
 
-void FrmMostraRecords::Form_KeyDown(Integer KeyCode, Integer) {
+void FrmMostraRecords::Form_KeyDown(Integer KeyCode, Integer Shift) {
+  // Ctrl alone: AltGr may come as Ctrl and Alt together.
+  if (KeyCode == kC && Shift == kCtrl) {
+    OnStage().Machine().SetClipboard(TabelaComoTexto(Label1, Label2, programa.Module1.RecNovo));
+    return;
+  }
   if (KeyCode == kEnter || KeyCode == kEsc) Unload();
 }
 
